When log upload is switched off while a log upload is queued or running, stored log records are paged past without reaching the delegate, and later uploads in the same process skip them. The upload should stop there, leaving those records for the next one, and uploadLoggerRecords should report the case through zrmIsLimit.

The loop in logTask raises the cursor for a fetched batch and only then calls uploadLoggerRecords. That function returns a default UploadResult when loggerIsUpload() is false, so storeFailed is false and the loop goes on to the next batch. Each pass moves the cursor past records the delegate has never seen, until the fetch comes back empty. The cursors only grow while the process runs, so switching log upload on again does not bring those records back before a restart.

Suppose the cursor is at 0, the store holds ids 1 to 45, and the switch goes off before the first batch, ids 1 to 20, is handled. Today the cursor goes to 20, nothing is sent, and the loop continues until the cursor stands at 45. A later upload starts from 45 and finds none of the 45 records. With the new order the first pass sees zrmIsLimit, returns, and leaves the cursor at 0, so the next upload starts with id 1.

Testing the switch in the loop just before raising the cursor would be shorter, but the switch is atomic and can change between that test and the one inside uploadLoggerRecords. I prefer to let uploadLoggerRecords report what it did and to raise the cursor from its answer. UploadResult already has zrmIsLimit, and the monitor side probably uses it for the same situation, so no new field is needed. A direct caller with the switch off now gets zrmIsLimit true, while zrmIsSuccess stays false. An empty batch with the switch on still gives the default result.

A batch the delegate refuses must still end up behind the cursor, or the loop would fetch it again in Failed mode. The cursor is also raised before the storeFailed return, as it is today. The comment at the top has to say that log uploads now raise their cursor after the send. A test should have the delegate switch log upload off during its first batch, then check that maxLoggerId() stops at that batch's highest id and that the remaining records are sent once the switch is on again and another upload is requested.

@@ -4,7 +4,8 @@
  * queues an operation; monitorPass then fetches a batch, sends it and answers whether another pass
  * makes sense. Normal monitor passes keep no cursor and depend on each batch being deleted or
  * flagged, which is why a store failure has to end them. Failed monitor records and both kinds of
- * log upload page by id instead, raising their cursor before the send.
+ * log upload page by id instead. Monitor retries raise their cursor before the send; log uploads
+ * raise it afterwards, and not for a batch held back because log upload is switched off.
  */
 #include "monitoring/ZRMUploadManager.h"
 
@@ -301,10 +302,13 @@
                                : ZRMCacheManager::getLoggerRecordsWithStartDate(std::nullopt, std::nullopt, startId,
                                                                                 kBatchSize, 1, std::nullopt);
             if (!records || records->empty()) return;
+            const UploadResult result = uploadLoggerRecords(*records);
+            // Log upload was switched off after this task was queued. The delegate has not seen the
+            // batch, so it stays ahead of the cursor for the next log upload.
+            if (result.zrmIsLimit) return;
+            // A batch the delegate refused does not end the loop; the raised cursor leads past it.
             raiseCursor(cursor, *records);
-            // A batch the delegate refused does not end the loop; the raised cursor already leads
-            // past it.
-            if (uploadLoggerRecords(*records).storeFailed) return;
+            if (result.storeFailed) return;
         }
     });
 }
@@ -312,7 +316,13 @@
 ZRMUploadManager::UploadResult ZRMUploadManager::uploadLoggerRecords(const ZRMLoggerRecords& records) {
     UploadResult result;
     auto& config = ZRMConfig::sharedInstance();
-    if (!config.loggerIsUpload() || records.empty()) return result;
+    if (!config.loggerIsUpload()) {
+        // Reported as a limit, as for monitor records, which makes logTask stop with the records
+        // untouched.
+        result.zrmIsLimit = true;
+        return result;
+    }
+    if (records.empty()) return result;
 
     Array dictionaries;
     ZRMLoggerRecords readable, unreadable;
